Checking a program again is meant to ask the arm only about moves whose inputs changed. Today that fails when a new check begins before the last one is finished: the answers for moves that the unfinished check had not yet come to are lost, and the arm is asked for them again. Someone who changes a long program several times in quick succession therefore waits for moves that were answered long ago. Answers from before an unfinished check should stay usable for the next one. Memory must stay bounded when checks are interrupted repeatedly, and the findings must not change.

ReachCheck holds two hashes of answers. results_ collects what the current check has used, and kept_ holds older answers for lookup. When begin is called, it moves results_ into kept_ and starts results_ empty. That is right after a finished check, because results_ then has an answer for each move that was put to the arm.

It is wrong when the previous check is still under way. results_ then covers only the moves up to the point where the check stopped, and the assignment to kept_ destroys the older answers for all the moves behind that point. Nothing in begin distinguishes the two situations. The editor's program check runs advance in slices, so a new begin between two slices is probably an ordinary event while someone is working on a program.

The worst case is two calls of begin with no advance between them. Take a program of 500 moves, all with different keys, whose check has finished, so results_ holds 500 answers. The first begin moves them to kept_ and leaves results_ empty. With the present lines the second begin moves the empty results_ over kept_, both hashes are empty, and the arm is asked 500 times for an unchanged program. With the new lines the second begin starts from the empty results_, copies the 500 answers from kept_ back in, and the arm is not asked at all.

The partial case behaves in the same way. Suppose 1000 moves with different keys are all known, and a repeated check is interrupted after 300 of them. Today kept_ ends up with 300 answers and the other 700 moves are asked again. With the new lines the 300 answers are joined by the 700 that exist only in kept_, so an unchanged program again needs no question. If one move did change, the arm is asked about that move and about any later move whose starting posture differs as a result.

The smallest remedy would be to add results_ to kept_ without any limit, but that lets the cache grow with each interruption. Every changed version of a move leaves an answer under its own key, and only a finished check frees kept_. I therefore give the cache a room that depends on the length of the new program: four answers for each line, but at least 10000. A program of 500 lines gets 10000, and one of 5000 lines gets 20000. The lower bound matters when someone deletes most of a program and then restores it, because four answers for each of a few remaining lines would throw nearly everything away.

When the room is short, the answers of the last check should win, since they belong to the most recent version of the program. So I begin with results_ and fill up from kept_ while there is room, instead of going the other way round. Which of the older answers are left out is arbitrary, because a QHash has no useful order. That costs at most some repeated questions and never a wrong finding, because a missing key simply leads back to the arm. Tracking the age of each answer would need another member in the class, which is more than this problem deserves.

I also considered walking through the rest of the unfinished program and collecting only the answers that its moves still lead to. That would be tighter on memory, but the walk has to stop at the first move without an answer, because the posture behind it is unknown. An interruption just before a changed move would then still lose everything behind it, which is exactly the case that hurts.

No separate flag for an unfinished check is needed. When advance reaches the end, it resets program_ and empties kept_, so after a finished check the loop in begin has nothing to copy and the behaviour there is what it is today. The reverse also holds: if kept_ is not empty in begin, the last check did not reach its end. begin now depends on that clearing, so the comment in advance should say so. The copy that resultOf makes of a known answer remains necessary too, because it is what carries the answer past the end of a finished check and gives it precedence over older ones.

The keys contain the inputs of the question, so an answer from two or three checks ago is as valid as one from the last check. Where both hashes contain the same key, the insert overwrites an answer with an equal one, provided that the arm model is deterministic, which the existing cache already assumes. The copying is linear in the size of kept_ and should be cheap next to asking the arm.

A test should use an arm that counts its calls. It finishes a check, calls begin twice in a row with the same program, and expects no further calls while advance runs to the end. A second case interrupts the repeated check after a few moves and expects the same. Both should also compare the findings with those of checkReach, since only the number of questions may differ.

@@ -4,11 +4,15 @@
  * pass. ReachCheck does it in steps of a given number of moves and carries the posture and weld
  * state between calls. It stores each answer of the arm under a byte key of everything that answer
  * depends on. The answers of the previous run are kept for lookup, so checking an edited program
- * again asks the arm only about moves whose inputs changed.
+ * again asks the arm only about moves whose inputs changed. A run that is given up for a new one
+ * before its end passes on the answers that it was given as well, up to a limit, so that edits in
+ * quick succession do not lose the answers to the moves that it had not come to.
  */
 #include "program/check.h"
 #include "program/collector.h"
 #include "program/words.h"
+
+#include <algorithm>
 
 namespace prog {
 
@@ -95,6 +99,17 @@
     return finding;
 }
 
+/// How many answers may be kept for the check of a program with so many lines.
+qint64 roomFor(int lineCount) {
+    // One answer for each line would do for a program that does not change. The others leave room
+    // for the versions of its moves that unfinished runs have asked about.
+    constexpr qint64 answersPerLine = 4;
+    // A program that is short for a moment, because most of it was cut, does not cost the answers
+    // to the lines that may come back.
+    constexpr qint64 leastRoom = 10000;
+    return std::max(leastRoom, answersPerLine * lineCount);
+}
+
 /// The speed of a move that an arm can be asked for; 0 for every other line. `inWeld`: whether the line lies
 /// in a weld, and then whether the next does.
 double speedOfMove(const RunProgram& program, int line, bool* inWeld, std::size_t axes) {
@@ -114,9 +129,17 @@
 }  // namespace
 
 void ReachCheck::begin(RunProgram program) {
-    // The last run's answers become the cache for lookups, and results_ starts empty to collect
-    // this run's answers.
-    kept_ = std::move(results_);
+    // The last run's answers become the cache for lookups. If that run did not finish, kept_ still
+    // holds answers to moves that it had not come to; they stay as far as there is room. After a
+    // finished run kept_ is empty here.
+    Results answers = std::move(results_);
+    const qint64 room = roomFor(program.lineCount());
+    for (auto older = kept_.constBegin(); older != kept_.constEnd() && answers.size() < room;
+         ++older) {
+        answers.insert(older.key(), older.value());
+    }
+    kept_ = std::move(answers);
+    // results_ starts empty to collect this run's answers.
     results_ = {};
     findings_.clear();
     program_ = std::move(program);
@@ -129,8 +152,9 @@
     // next_ advances on every line, including lines that are not moves. done counts only the moves
     // asked of the arm.
     for (int done = 0; program_ && done < moves; ++next_) {
-        // At the end the program is dropped, which makes later calls return at once, and the
-        // previous run's cache is freed.
+        // At the end the program is dropped, which makes later calls return at once, and the cache
+        // of earlier runs is freed: results_ now has the answers to all moves that were asked.
+        // begin relies on this, as it passes on whatever it finds in kept_.
         if (next_ == program_->lineCount()) {
             program_.reset();
             kept_ = {};
@@ -155,7 +179,8 @@
     const auto known = kept_.constFind(key);
     if (known != kept_.constEnd()) {
         // Copies a known answer into this run's results so that it survives into the next run's
-        // cache.
+        // cache: kept_ is freed when this run finishes, and its answers come second when the room
+        // is short.
         return *results_.insert(key, *known);
     }
     Result result;
